The tests obtain tokens only with the default client id and secret, so nothing pins down that a fake started with other credentials honours them. Cover such a fake: its configured client gets a token, and the default client id is refused as unknown.

`Grant` sends a fixed form body with `client_id=test-client` and `client_secret=test-secret`, and its own comment says that this suits only fakes started without other credentials. `FakeApiOptions` does let a test choose `client_id` and `client_secret`, so the helper is narrower than the fake it drives. If the fake ignored these two options and always expected the defaults, a grant made through this helper would still succeed.

I want `Grant` to build the body from `fake.client_id()` and `fake.client_secret()`, which return the configured options. The alternative is to pass the credentials to `Grant` as arguments, but then each caller would repeat what it already gave to `Start`, and the two could drift apart. Both values go through `Escape`, because a form gives characters such as `&` and `%` a meaning of their own. For a fake with default options the body stays exactly the same, since hyphens and letters need no escaping. For a fake started with `other-client` and `other-secret`, the present body still names `test-client`, whereas the new one carries `client_id=other-client&client_secret=other-secret`.

The new test should pin down both directions. The grant with the configured pair must give 200. A request that names `test-client` but carries the correct secret `other-secret` must give 404 with the error `invalid_client`. Keeping the secret correct means that the client id alone is wrong, so the answer cannot be blamed on the secret. Without this second check, a fake that accepted any credentials would pass.

The refused request has to spell out its form body, because `Grant` now always uses the configured id. The comment on `Grant` has to change too, as its remark about literals matching the defaults would become false. I use plain values for the test's credentials, so it makes no claim about how the fake decodes escaped characters.

@@ -20,12 +20,13 @@
 // with 400 (the "JSON body" row below).
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
-// The grant with the default test credentials.
+// The grant with the credentials that the fake was started with.
 HttpResponse Grant(const FakeApi& fake) {
-  // These literals match the defaults of FakeApiOptions, so this suits fakes started without other
-  // credentials. The empty bearer keeps Authorization out of the request.
+  // Escaped because a form gives characters such as "&" and "%" a meaning of their own. The empty
+  // bearer keeps Authorization out of the request.
   return fake.Call("POST", kTokenPath,
-                   "grant_type=client_credentials&client_id=test-client&client_secret=test-secret",
+                   "grant_type=client_credentials&client_id=" + Escape(fake.client_id()) +
+                       "&client_secret=" + Escape(fake.client_secret()),
                    "", kForm);
 }
 
@@ -211,6 +212,19 @@
   EXPECT_EQ(journal[1].bearer, "unknown");
 }
 
+TEST(ConfiguredCredentialsTest, ConfiguredCredentialsReplaceTheDefaults) {
+  auto fake = FakeApi::Start({.client_id = "other-client", .client_secret = "other-secret"});
+  ASSERT_TRUE(fake) << fake.error();
+  auto grant = Grant(*fake);
+  EXPECT_EQ(grant.status, 200) << grant.body;
+  // The secret is the right one, so the default client id alone is what the fake refuses.
+  auto r = fake->Call(
+      "POST", kTokenPath,
+      "grant_type=client_credentials&client_id=test-client&client_secret=other-secret", "", kForm);
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(Parse(r.body).value("error", ""), "invalid_client") << r.body;
+}
+
 TEST(TokenLifetimeTest, IssuedTokensExpireAfterTheirLifetime) {
   auto fake = FakeApi::Start({.token_lifetime_seconds = 1});
   ASSERT_TRUE(fake) << fake.error();
